Http starts a thread and a transfer for each accepted request at once, so a burst of requests opens as many threads and connections. Limit running transfers to 16. Further requests should wait their turn in request order and start from Update.

In Send, a request that passes the method and reachability checks gets a std::thread straight away, whatever s.jobs already holds. Forty requests sent in a loop on a working network therefore create forty workers, each blocked in its own libcurl transfer. Nothing in that branch looks at how much is already in flight, so the caller's burst size directly decides the number of threads and open connections.

The list is kept in request order, and that gives a simple rule: only a job in one of the first kMaxWorkers places may have a worker. Send compares s.jobs.size() with the limit before it appends the job, and Update gives workers to the jobs that move up once the finished ones are erased. Places only shrink, so a started job never slips past the limit. I prefer this to having a finishing worker pick the next job, because workers would then need the mutex, and Update already holds it at the right moment. Both callers need the same thread body, so it moves into StartWorker.

With the forty requests above and no Update in between, the first 16 start and the other 24 wait without a thread. If five of the 16 have finished when Update runs, it takes those five out and starts the next five. The size also counts finished jobs that are not yet delivered. With 16 jobs listed and one of them done, a new request therefore waits for the next Update although only 15 transfers run. That costs about a frame, since the engine calls Update once a frame, and it saves counting the unfinished jobs.

Update needs no done check in its loop, because a job without a worker that survives the partition is a waiting one; refused jobs are already done and leave with the finished ones. The transfer timeout applies inside Perform, so waiting does not use it up, but a queued request's callback can arrive later than its timeoutSeconds after Send. A test should send more than 16 slow requests, check that the server sees at most 16 at once, and check that every callback arrives while Update keeps being called. It should also call Shutdown with requests still waiting and expect Pending to be 0.

@@ -1,6 +1,7 @@
 /*
  * Runs each accepted request on its own thread with libcurl and delivers the results on the thread
- * that calls Update. Send queues a Job and starts a worker, Perform fills in the response, and the
+ * that calls Update. Send queues a Job and starts a worker (Update does so later if kMaxWorkers
+ * jobs are already listed), Perform fills in the response, and the
  * done flag hands the job back to Update, which joins the worker and runs the callback. Requests
  * refused up front enter the same queue already done, so their callbacks also come from Update and
  * not from inside Send. Without calls to Update no callback runs.
@@ -167,6 +168,16 @@
     curl_easy_cleanup(curl);
 }
 
+// Only jobs in the first kMaxWorkers places of the list have a worker; the others wait for Update.
+constexpr size_t kMaxWorkers = 16;
+
+void StartWorker(Job& job, std::atomic<bool>& abort) {
+    job.worker = std::thread([&job, &abort] {
+        Perform(job, abort);
+        job.done = true;
+    });
+}
+
 }  // namespace
 
 uint64_t Http::Get(std::string url, Callback callback, double timeoutSeconds) {
@@ -212,11 +223,8 @@
     } else if (!Device::IsReachable()) {
         job->response.error = "network not reachable";
         job->done = true;
-    } else {
-        job->worker = std::thread([raw, &s] {
-            Perform(*raw, s.abort);
-            raw->done = true;
-        });
+    } else if (s.jobs.size() < kMaxWorkers) {  // otherwise Update starts the worker later
+        StartWorker(*raw, s.abort);
     }
     s.jobs.push_back(std::move(job));
     return raw->id;
@@ -233,6 +241,9 @@
                                                   [](const auto& job) { return job->done.load(); });
         std::move(s.jobs.begin(), firstPending, std::back_inserter(finished));
         s.jobs.erase(s.jobs.begin(), firstPending);
+        // Waiting jobs that moved up into the first kMaxWorkers places get their worker now.
+        for (size_t i = 0; i < std::min(s.jobs.size(), kMaxWorkers); ++i)
+            if (!s.jobs[i]->worker.joinable()) StartWorker(*s.jobs[i], s.abort);
     }
     // The lock is released by now, so a callback may call Send or Pending without deadlock. A
     // request made there waits for a later Update.
